Some ShopSize values break fill_large_shop. Asking for more lines per batch than there are products makes it loop forever, and a size that leaves a random draw nothing to choose from ends in a division by zero. Such sizes should be refused with an error that says which rule is broken, before any row is written. The default size must keep producing the same rows.

The generator trusts its ShopSize completely. The product loop for a batch redraws any product it already has, so it only ends if there are at least lines_per_batch distinct products. In spread(), the slot is kSpan / n, and the existing comment already says that an n above kSpan makes the slot 0 and below() divide by zero. These limits exist only as comments, so somebody trying a smaller or lopsided shop gets a hang or a crash instead of an explanation.

I want one check_size() that runs as the first statement of fill_large_shop, ahead of the Dice and the enclosing transaction. Testing each limit where it matters would be possible, but the failure would then come after earlier rows had been inserted, and the rules would be scattered. Clamping a bad value would be worse, because the caller would silently get a different shop from the one requested. check_size() takes no Dice, so it consumes no random draw, and an accepted size gives the same rows as before. The benchmark calls the function with the default size, which has 10 lines per batch, 3000 products and 200 suppliers, so it passes every rule.

Take products = 3 and lines_per_batch = 10 with one batch. Today the loop collects products 1, 2 and 3 in some order, and then every further draw is found in the vector and skipped, so the size stays at 3 and the loop never ends. With the check, 10 <= 3 is false and the call throws "shop size: lines_per_batch must not exceed products". For the time limit, kSpan is 3653 days, or 315619200 seconds. With n = 400000000 the slot is 0 today, and the new rule refuses it. With n equal to kSpan the slot is 1 and below(1) is valid, so the comparison has to be <= and not <.

A rule should apply only when its rows are requested. A shop with zero batches needs no supplier, and one with neither manual entries nor sales may have no products. A batch without lines is also acceptable as long as nothing picks from those lines. Parcel contents and received counts do pick from them, using a remainder by the number of lines, so either of them requires lines_per_batch to be above 0. Parcels with zero items pick nothing and stay allowed. I throw std::runtime_error because a failed insert in this generator probably surfaces the same way, so a caller needs only one handler.

The comment above the product loop should now say that the limit is enforced. A test should pin down that each broken rule throws and leaves the tables empty, that lines_per_batch equal to products still finishes, and that a size with zero batches and zero suppliers is accepted. It should also compare the rows of a default fill with those produced before the change for the same seed.

@@ -120,9 +120,35 @@
   return kStart + i * slot + dice.below(slot);
 }
 
+// Refuses a size whose draws would never end or would have nothing to choose from. A rule applies
+// only when the rows that depend on it are asked for, so a shop without batches needs no supplier.
+void check_size(const ShopSize& size) {
+  const auto need = [](bool met, const char* rule) {
+    if (!met) throw std::runtime_error(std::string("shop size: ") + rule);
+  };
+  // spread() gives every row a slot of at least one second.
+  need(size.batches <= kSpan, "batches must not exceed the seconds in the ten years");
+  need(size.manual_entries <= kSpan, "manual_entries must not exceed the seconds in the ten years");
+  need(size.sales <= kSpan, "sales must not exceed the seconds in the ten years");
+  if (size.batches > 0) {
+    need(size.suppliers > 0, "batches need at least one supplier");
+    need(size.lines_per_batch <= size.products, "lines_per_batch must not exceed products");
+    // Parcel contents and counts take their products from the lines of their batch.
+    const bool contents = size.parcels_per_batch > 0 && size.items_per_parcel > 0;
+    if (contents || size.counts_per_batch > 0) {
+      need(size.lines_per_batch > 0, "parcel contents and counts need at least one line per batch");
+    }
+  }
+  if (size.manual_entries > 0 || size.sales > 0) {
+    need(size.products > 0, "manual entries and sales need at least one product");
+  }
+}
+
 }  // namespace
 
 void fill_large_shop(Conn& conn, std::uint64_t seed, const ShopSize& size) {
+  // Before the transaction opens, so a refused size leaves the database untouched.
+  check_size(size);
   sqlite3* db = conn.raw();
   Dice dice(seed);
   // Without an enclosing transaction SQLite would commit every insert separately, which is far
@@ -182,8 +208,8 @@
 
       std::vector<std::int64_t> products;
       std::vector<double> expected;
-      // Products within a batch are distinct, and repeats are drawn again. lines_per_batch must
-      // therefore not exceed the number of products, or this never ends.
+      // Products within a batch are distinct, and repeats are drawn again. This ends because
+      // check_size() refuses a lines_per_batch above the number of products.
       while (static_cast<int>(products.size()) < size.lines_per_batch) {
         const std::int64_t p = 1 + dice.below(size.products);
         if (std::find(products.begin(), products.end(), p) != products.end()) continue;
